The maker's web service stays switched off, or is called at a broken address, when `OVLWebServiceURL` holds a usable value written slightly differently. An upper-case `HTTPS://` or a leading blank gets a correct HTTPS address refused as not being HTTPS, and a trailing blank or line end is passed on as part of the address. A bare `https://` without a host is accepted. Surrounding blanks and the case of the scheme should not matter, a value of blanks should count as unset, and an address without a host should be refused with a log entry. Plain HTTP stays refused.

`webServiceURL()` reads the string stored under `kWebServiceURLKey`, treats an empty string as no URL, and then tests the scheme with `url.rfind("https://", 0) != 0`. That is a byte-exact prefix comparison on the raw stored text. Whatever passes it is returned unchanged. The cause of the problem is therefore that the setting is judged and handed on exactly as somebody typed it, although URL schemes are case-insensitive and a value entered by hand easily picks up a blank or a line end.

Take a stored value of `HTTPS://` followed by a valid host and path. Today `rfind` finds no lower-case `https://` at position 0 and returns `npos`, so the method logs that the address is not HTTPS and returns `std::nullopt`. The log entry is plainly wrong, which makes the setting hard to correct. With the new lines the scheme matches, and the method returns the same address with `https://` in front. The host and path keep their case, because a path can be case-sensitive.

Trailing whitespace fails the other way round. A value of `https://`, a host and a final line feed passes the present check, and the line feed goes out with the returned string. The base class probably appends the method path to this address, so the blank would end up in the middle of the request URL. Trimming before any test handles both ends at once: a leading blank no longer causes a refusal, and a trailing one no longer leaks out. I trim only space, tab, carriage return and line feed, and leave blanks inside the address alone, because guessing at a repair there could lead to a different address.

The third case is `https://` with nothing behind it. At present it passes the prefix test and is returned as a valid address. If the path is appended as I expect, the first path segment would then be read as the host name. I refuse an address whose remainder is empty or starts with `/`, and log an entry of its own, since "is not HTTPS" would be untrue here. This is deliberately not a full URL validation. It catches an address that stops after the scheme or goes straight to a path, and the HTTP client remains responsible for judging any other malformed host.

I considered lower-casing the whole string before the existing `rfind`, which would be shorter, but that would alter the path as well. I also considered returning the trimmed text with its scheme as typed. Putting the canonical `https://` in front is safer, because code further on may compare the scheme byte for byte as this method does today. For an address that names a host and is already lower-case and free of surrounding blanks, the result is identical to the present one.

One outcome changes quietly. A value made only of blanks is not empty today, so it reaches the scheme test and produces the "is not HTTPS" entry. After trimming it is empty and takes the same silent path as a missing key. That seems right to me, because a blank setting means that the service is off. The caller gets `std::nullopt` either way. The comment above the read has to mention this case, since it currently names only missing settings and a missing key.

The refusal of plain HTTP stays as strict as it is. `http://`, `HTTP://` and an address without a scheme all fail the new comparison, just as they fail the old one. The comparison checks the length first, so a value shorter than the scheme cannot be read past its end, and each character goes through `unsigned char` before `std::tolower`, so non-ASCII bytes are safe. The refusal entry now shows the trimmed address, still passed through `OVLCommon::URLForLog`.

A test should give the call settings with an upper-case and a mixed-case scheme and expect the lower-case scheme with an untouched path. It should also cover blanks before the address and a line feed after it, and expect no URL for a value of blanks, for bare `https://`, for `https:///` with a path, and for `HTTP://` with a host. An ordinary lower-case address should come back character for character, and a call without settings should still give no URL.

@@ -1,6 +1,9 @@
 #include "OVLDLNA/Renderer/OVLDLNAWebMethodCall.h"
 
+#include <algorithm>
+#include <cctype>
 #include <fmt/format.h>
+#include <string_view>
 
 #include "OVLCommon/OVLCommon.h"
 #include "OVLCommon/OVLLogger.h"
@@ -10,6 +13,29 @@
 #include "platform/UserDefaults.h"
 
 namespace orv {
+
+namespace {
+
+constexpr std::string_view kSecureScheme = "https://";
+
+// The address without the blanks and line ends a value typed or pasted by hand can have around
+// it; blanks inside it stay.
+std::string trimmedAddress(const std::string& text) {
+    constexpr const char* kBlanks = " \t\r\n";
+    const size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string::npos) return {};
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The case of a URL's scheme has no meaning: "HTTPS://" counts like "https://".
+bool hasSecureScheme(const std::string& url) {
+    return url.size() >= kSecureScheme.size() &&
+           std::equal(kSecureScheme.begin(), kSecureScheme.end(), url.begin(), [](char expected, char c) {
+               return expected == std::tolower(static_cast<unsigned char>(c));
+           });
+}
+
+}  // namespace
 
 std::shared_ptr<OVLDLNAWebMethodCall> OVLDLNAWebMethodCall::make(const std::string& methodName,
                                                                  ResponseParserClass parserClass) {
@@ -57,16 +83,24 @@
 std::shared_ptr<OVLDLNAWebMethodCall> OVLDLNAWebMethodCall::sendLog(const std::string&) { return make("", nullptr); }
 
 std::optional<std::string> OVLDLNAWebMethodCall::webServiceURL() const {
-    // Missing settings or a missing key both give an empty string, and so no URL.
-    const std::string url = settings_ ? settings_->stringForKey(kWebServiceURLKey).value_or("") : "";
+    // Missing settings, a missing key and a value of blanks all give an empty string, and so no URL.
+    const std::string stored = settings_ ? settings_->stringForKey(kWebServiceURLKey).value_or("") : "";
+    const std::string url = trimmedAddress(stored);
     if (url.empty()) return std::nullopt;
     // The service carries device details: never over plain HTTP.
-    if (url.rfind("https://", 0) != 0) {
+    if (!hasSecureScheme(url)) {
         OVLLogMessage(this, fmt::format("WebMethodCall({}): the web service address {} is not HTTPS; the call is not sent",
                                         methodName(), OVLCommon::URLForLog(url)));
         return std::nullopt;
     }
-    return url;
+    const std::string hostAndPath = url.substr(kSecureScheme.size());
+    if (hostAndPath.empty() || hostAndPath.front() == '/') {
+        OVLLogMessage(this, fmt::format("WebMethodCall({}): the web service address {} names no host; the call is not sent",
+                                        methodName(), OVLCommon::URLForLog(url)));
+        return std::nullopt;
+    }
+    // The scheme is handed on in lower case; the rest stays as it was set.
+    return std::string(kSecureScheme) + hostAndPath;
 }
 
 }  // namespace orv
